When a request to a USB device on a host port fails, the debug trace says nothing. The requester gets only an NT status, which is too coarse to tell one USB failure from another. A failed request block should leave a readable trace line giving the port, the operation, the USBD status and its meaning. Control requests that the bus driver fails itself (missing argument, unknown control code, failed port reset) should likewise say which code failed and why. Request blocks that end as cancelled should stay silent. Statuses returned to callers must not change.

Today every failure in this part of the bus driver ends in a bare `Complete` call with an NT status. A request with no output word for the port status and a request with no `Urb` both come back as `STATUS_INVALID_PARAMETER`. An unrecognised control code gives `STATUS_INVALID_DEVICE_REQUEST`, and a failed port reset gives `STATUS_UNSUCCESSFUL`. None of these paths writes anything to the debug trace.

The completion path loses more. The host fills in `u.status` with a precise USBD value, and the `on_complete` lambda passes it through `UsbdToNtStatus` to complete the request. The NT side has far fewer values, so a stall and a data underrun probably both arrive as `STATUS_UNSUCCESSFUL`. The exact value is still in the `Urb`, but only a function driver that looks there learns it. Someone reading the trace afterwards has no way to recover it.

The kernel model already has the right outlet. `DbgPrint` is declared in `kernel/wdm.h`, its output is collected by the machine, and it is echoed to stderr when `KERNEL_TRACE` is set. So I can report the detail without a new channel and without touching any other file.

One alternative is to give the callers finer NT statuses, for example a separate one for a stall. I reject that, because the description of the submit control code lists the statuses a request can end with, and function drivers may branch on them. The need here is diagnosis, so the statuses stay as they are and the extra detail goes into the trace.

For request blocks I want a line that can be read without looking up constants. Two small functions turn the USBD status and the `UrbFunction` into text, and the raw status is printed in hexadecimal next to the text. A value outside the known list still gets a line, with "unknown status" beside its number. The pipe handle is documented as meaningful for transfers, aborts and pipe resets, so only those lines include it. Printing pipe 0 for a vendor request would be misleading.

Take a vendor request on port 1 that the device stalls with `USBD_STATUS_STALL_PID`. Under the present lines the request completes with whatever `UsbdToNtStatus` returns, and the trace is empty. Under the new lines the request completes with the same status, and the trace reads "usb port 1: vendor request failed with USBD status C0000004: stalled by the device". A bulk transfer with a stale handle would instead mention its pipe and end with "invalid pipe handle".

Cancellation needs a deliberate exception. `USBD_STATUS_CANCELED` is the result of cancelling the request, and a port reset also ends pending transfers that way. These are outcomes somebody asked for, and a driver that keeps a read pending would otherwise fill the trace with false alarms. The trace function therefore returns early for cancelled blocks as well as successful ones. A buffer overrun does get a line, even though its NT status is only a warning, because the device sent more than the submitter expected.

Ordering in the completion lambda matters. The submitter owns the `Urb` and may release it as soon as the request completes, so the trace call has to read `u` before `Complete` runs. It also belongs after the block that holds `me->mu_`, so that formatting a message never extends the time that lock is held. The lambda holds the device only through a weak pointer, which may have expired by then. For that reason I capture the port number by value instead of reading `port_` through `me`.

For the requests that the driver fails itself, a single helper `Fail` takes the port, the control code, the NT status and a short reason, prints the line, and then calls `Complete`. The code and port are plain values, so nothing is read from the request after it has completed. A separate message at each return would work too, but the formats would soon drift apart. An unknown code such as 0022000F on port 2 now produces a line beginning "usb port 2: control code 0022000F failed" and ending "unknown control code", while the caller still receives `STATUS_INVALID_DEVICE_REQUEST`.

A failed reset has one distinction worth reporting: whether anything is connected to the port. `ResetPort` returns only a bool, so after a failure I ask `PortStatus` and test `USBD_PORT_CONNECTED`. The second query is a separate call, so a device that comes or goes between the two could make the stated reason slightly out of date. That is acceptable for a diagnostic text, because the returned status does not depend on it. The successful reset makes no extra call.

Both trace paths can run on different threads: control failures on the thread that issued the request, block failures on the host's thread. The request completion in the lambda already enters the kernel model from the host's thread, so calling `DbgPrint` there should add no new threading demand. It still has to be checked that no existing test compares the whole trace after provoking a USB failure, since such a test would now see additional lines.

A test should plug in a device, submit a block that stalls, and find exactly one new trace line containing the port, "C0000004" and the reason, with the completion status the same as before. A second should cancel a pending transfer and find no line from this driver. A third should send an unknown control code and each missing argument, and check both the status and the reason text. A fourth should request a reset after unplugging; if the host refuses it, the line should say that no device is connected.

@@ -16,6 +16,66 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Fails a control request the host never carried out; the trace says which one and why.
+NTSTATUS Fail(PIRP irp, int port, ULONG code, NTSTATUS status, const char* why) {
+    DbgPrint("usb port %d: control code %08X failed with status %08X: %s\n", port, unsigned(code), unsigned(status),
+             why);
+    return Complete(irp, status);
+}
+
+const char* UsbdStatusText(uint32_t usbd) {
+    switch (usbd) {
+    case USBD_STATUS_STALL_PID: return "stalled by the device";
+    case USBD_STATUS_DATA_UNDERRUN: return "less data than requested";
+    case USBD_STATUS_BUFFER_OVERRUN: return "more data than the buffer holds";
+    case USBD_STATUS_DEVICE_GONE: return "device gone";
+    case USBD_STATUS_INVALID_PARAMETER: return "invalid parameter";
+    case USBD_STATUS_INVALID_PIPE_HANDLE: return "invalid pipe handle";
+    case USBD_STATUS_INVALID_URB_FUNCTION: return "invalid function";
+    default: return "unknown status";
+    }
+}
+
+const char* UrbFunctionText(UrbFunction function) {
+    switch (function) {
+    case UrbFunction::kSelectConfiguration: return "select configuration";
+    case UrbFunction::kSelectInterface: return "select interface";
+    case UrbFunction::kAbortPipe: return "abort";
+    case UrbFunction::kResetPipe: return "reset";
+    case UrbFunction::kBulkOrInterruptTransfer: return "transfer";
+    case UrbFunction::kVendorDevice: return "vendor request";
+    case UrbFunction::kGetDescriptorFromDevice: return "get descriptor";
+    case UrbFunction::kSetDescriptorToDevice: return "set descriptor";
+    case UrbFunction::kGetStatusFromDevice: return "get device status";
+    case UrbFunction::kGetStatusFromInterface: return "get interface status";
+    case UrbFunction::kGetStatusFromEndpoint: return "get endpoint status";
+    case UrbFunction::kSetFeatureToDevice: return "set device feature";
+    case UrbFunction::kSetFeatureToInterface: return "set interface feature";
+    case UrbFunction::kSetFeatureToEndpoint: return "set endpoint feature";
+    case UrbFunction::kClearFeatureToDevice: return "clear device feature";
+    case UrbFunction::kClearFeatureToInterface: return "clear interface feature";
+    case UrbFunction::kClearFeatureToEndpoint: return "clear endpoint feature";
+    case UrbFunction::kGetConfiguration: return "get configuration";
+    case UrbFunction::kGetInterface: return "get interface";
+    }
+    return "unknown function";
+}
+
+// The NT status of the request is coarser than the block's own status, so the trace keeps the
+// latter. A cancelled block was ended on purpose and leaves no line.
+void TraceUrbFailure(int port, const Urb& urb) {
+    if (urb.status == USBD_STATUS_SUCCESS || urb.status == USBD_STATUS_CANCELED) return;
+    const char* what = UrbFunctionText(urb.function);
+    const char* why = UsbdStatusText(urb.status);
+    bool onPipe = urb.function == UrbFunction::kBulkOrInterruptTransfer || urb.function == UrbFunction::kAbortPipe ||
+                  urb.function == UrbFunction::kResetPipe;
+    if (onPipe)
+        DbgPrint("usb port %d: %s on pipe %08X failed with USBD status %08X: %s\n", port, what, unsigned(urb.pipe),
+                 unsigned(urb.status), why);
+    else
+        DbgPrint("usb port %d: %s failed with USBD status %08X: %s\n", port, what, unsigned(urb.status), why);
 }
 
 class UsbPhysicalDevice final : public kernel::PhysicalDevice, public std::enable_shared_from_this<UsbPhysicalDevice> {
@@ -38,27 +98,34 @@
         ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
         if (code == IOCTL_INTERNAL_USB_GET_PORT_STATUS) {
             auto* out = static_cast<ULONG*>(sp->Parameters.Others.Argument1);
-            if (!out) return Complete(irp, STATUS_INVALID_PARAMETER);
+            if (!out) return Fail(irp, port_, code, STATUS_INVALID_PARAMETER, "no word for the port status");
             *out = host_.PortStatus(port_);
             return Complete(irp, STATUS_SUCCESS);
         }
-        if (code == IOCTL_INTERNAL_USB_RESET_PORT)
-            return Complete(irp, host_.ResetPort(port_) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        if (code != IOCTL_INTERNAL_USB_SUBMIT_URB) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+        if (code == IOCTL_INTERNAL_USB_RESET_PORT) {
+            if (host_.ResetPort(port_)) return Complete(irp, STATUS_SUCCESS);
+            bool connected = (host_.PortStatus(port_) & USBD_PORT_CONNECTED) != 0;
+            return Fail(irp, port_, code, STATUS_UNSUCCESSFUL,
+                        connected ? "the root hub did not reset the port" : "no device is connected");
+        }
+        if (code != IOCTL_INTERNAL_USB_SUBMIT_URB)
+            return Fail(irp, port_, code, STATUS_INVALID_DEVICE_REQUEST, "unknown control code");
         auto* urb = static_cast<Urb*>(sp->Parameters.Others.Argument1);
-        if (!urb) return Complete(irp, STATUS_INVALID_PARAMETER);
+        if (!urb) return Fail(irp, port_, code, STATUS_INVALID_PARAMETER, "no request block");
         {
             std::lock_guard<std::mutex> lock(mu_);
             inflight_[irp] = urb;
         }
         IoMarkIrpPending(irp);
         std::weak_ptr<UsbPhysicalDevice> self = weak_from_this();
-        urb->on_complete = [self, irp](Urb& u) {
+        urb->on_complete = [self, irp, port = port_](Urb& u) {
             if (auto me = self.lock()) {
                 std::lock_guard<std::mutex> lock(me->mu_);
                 me->inflight_.erase(irp);
             }
             IoSetCancelRoutine(irp, nullptr);
+            // Before the completion: after it the submitter may have freed the block.
+            TraceUrbFailure(port, u);
             Complete(irp, UsbdToNtStatus(u.status));
         };
         irp->Tail.Overlay.DriverContext[0] = this;
